Two of the resolver tests each spell out the same sequence: request a host, then wait for its answer. One counts the expected answers by hand, and the other reads the count after the request, relying on completions never arriving early. Both should share one way of awaiting an answer, and a completion that arrives before the main loop runs should fail at once.

Both tests have to await each answer before they send the next request, because a second request would replace a completion still under way. The present code writes this out in two forms. The test with `two.test`, `nowhere.invalid` and `long.test` pairs every `resolveHost` call with `waitFor(1)`, `waitFor(2)` and `waitFor(3)`, so inserting or reordering a host means renumbering the waits. The test over `localhost`, `127.0.0.1` and `::1` uses `waitFor(answers.size() + 1)` instead, and it needs a comment to explain that the count is read after `resolveHost` has returned.

That second form hides an assumption. If a completion ran inside `resolveHost`, `answers` would already hold it when the count is read. For `localhost` as the first host, the size would be 1, the wait would ask for 2 answers, and the check would fail only when the ten-second limit of `waitFor` ran out. The numbered form treats the same fault differently: `waitFor(1)` would be satisfied by an answer that came too early, so that test would not notice it.

I want a single step in the fixture that takes the host, sends the request with `record()` and runs the loop until the answer is there. `answerArrives` reads the size before the request, requires it to be unchanged once `resolveHost` has returned, and then calls `waitFor(before + 1)`. Simply moving `waitFor(answers.size() + 1)` into a helper would remove the repetition, but an early completion would still look like a slow timeout. Reading the count first without comparing it again would accept an early completion, which would loosen the `localhost` test. `DNSResolver` promises its completion on the main run loop, so the comparison holds for correct behaviour.

For normal inputs the waits stay equivalent. With `nowhere.invalid` as the second host, the present line waits for a total of 2; the helper sees `before` as 1 and also waits for 2. With `::1` as the third host, the present line reads a size of 2 after the request and waits for 3, and the helper arrives at the same 3. With the imagined early completion for `localhost`, `before` is 0 and the size is 1 after the call, so the helper answers false without running the loop.

A true result from the helper says only that an answer came, not that the host resolved, because `record()` stores failures as "no nil" entries too. The comparisons of `answers` therefore still have to judge the content, and they need no change. The first test keeps `ASSERT_TRUE`, so it stops at a missing answer, while the loop keeps `EXPECT_TRUE` with the host in the failure message and goes on to the next one. `waitFor` remains as a separate function, since a test that deliberately sends two requests before waiting cannot use the combined step.

@@ -238,6 +238,15 @@
         // seconds turn a missing completion into a false result instead of an endless wait.
         return loop.runUntil([&] { return answers.size() >= n; }, std::chrono::seconds(10));
     }
+    // Requests host and runs the main loop until its answer came, whether the host resolved or not.
+    // Each answer is awaited before the next request, since a second request would replace the
+    // completion of one still under way.
+    bool answerArrives(const std::string& host) {
+        const size_t before = answers.size();
+        DNSResolver::resolveHost(host, record());
+        // Completions arrive only while the loop runs, so the request itself must add no answer.
+        return answers.size() == before && waitFor(before + 1);
+    }
     DNSResolver::Completion record() {
         return [this](bool ok, const std::optional<std::string>& a) {
             answers.push_back(std::string(ok ? "yes " : "no ") + a.value_or("nil"));
@@ -261,14 +270,9 @@
         return {};
     });
     LogLines log;
-    DNSResolver::resolveHost("two.test", record());
-    // Each answer is awaited before the next request, since a second request would replace the
-    // completion of one still under way.
-    ASSERT_TRUE(waitFor(1));
-    DNSResolver::resolveHost("nowhere.invalid", record());
-    ASSERT_TRUE(waitFor(2));
-    DNSResolver::resolveHost("long.test", record());  // an address text that does not convert
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(answerArrives("two.test"));
+    ASSERT_TRUE(answerArrives("nowhere.invalid"));
+    ASSERT_TRUE(answerArrives("long.test"));  // an address text that does not convert
     // The answer is the last of the two addresses, although both are logged. An empty list and a
     // text of 64 ones, which is no address, both end as "no nil".
     EXPECT_EQ(answers, (std::vector<std::string>{"yes 10.0.0.2", "no nil", "no nil"}));
@@ -292,12 +296,7 @@
 
 TEST_F(DNSResolverTest, LocalhostAndNumericTextsResolveOnTheMachine) {
     // No resolver is installed here, so the default one does the work.
-    for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
-        DNSResolver::resolveHost(host, record());
-        // The count is read after resolveHost has returned, so this relies on completions arriving
-        // only while the loop runs.
-        EXPECT_TRUE(waitFor(answers.size() + 1)) << host;
-    }
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) EXPECT_TRUE(answerArrives(host)) << host;
     ASSERT_EQ(answers.size(), 3u);
     // Localhost can have an IPv4 and an IPv6 address, and which comes last depends on the machine,
     // so both are accepted.
